SetModelScale accepts negative factors, so a model can be mirrored by scaling it with, say, (-1, 1, 1). With backface culling on, however, such a model draws wrongly: mirroring reverses the winding of its triangles, so the outer faces are culled and the inside shows. Make DrawModel show the outside of a mirrored model when culling is enabled, so that one model file can serve for both left and right versions. Draws without culling, unmirrored models and scales containing a zero should keep drawing as they do now. Somewhat more index data per model is acceptable.

SetModelScale stores sx, sy and sz without looking at their signs, so a negative factor is a legal way to mirror a model. DrawModel then sends each part to DrawStatic with part.first and part.count, whatever the scale is. The index order is therefore the one the file gave, even when the transform has turned the model into its mirror image.

That matters because culling decides by winding. The parsed mesh has its front faces clockwise on screen, and a reflection turns clockwise into counter-clockwise. Take a triangle with corners (0,0,0), (0,1,0) and (1,0,0), indices 0, 1, 2, seen by a camera at negative z that looks down +z with y up. At scale (1,1,1) it is clockwise and visible. At scale (-1,1,1) the third corner moves to (-1,0,0), the same index order runs counter-clockwise, and culling removes the triangle. Its counterpart on the far side of the model is kept instead, so the viewer looks into the model.

The simplest remedy would be to clear base.cull for a mirrored model. That makes the outside visible again, but it also draws the back faces. The line below base.opacity shows that depth testing needs both the scene switch and the model's own flag, and a model starts with that flag off. Without depth testing, back faces that come later in the index order would paint over the front ones, so dropping culling only swaps one wrong picture for another.

Reversing the front-face rule in the renderer would be the other natural way, but Draw3D only carries a cull flag and no winding, so that would need a change to the renderer's interface. I prefer to give the GPU indices that are already right: each drawn part gets a second copy of its triangles with the winding reversed, and DrawModel picks the copy it needs.

The copy can go directly behind the part's own indices. It then starts at part.first + part.count and has the same count, so ModelPart needs no new field. For a model with groups {0,1,2} and {3,4,5}, the buffer is 0,1,2,3,4,5 today and the parts start at 0 and 3. With the copies it becomes 0,1,2,1,0,2,3,4,5,4,3,5, the parts start at 0 and 6, and the reversed triangles start at 3 and 9. In the example above, the order 1, 0, 2 at scale (-1,1,1) runs from (0,1) to (0,0) to (-1,0), which is clockwise, so the triangle survives culling.

The copy has to be exactly as long as the range it repeats, or that offset rule breaks. A group should hold three indices a triangle, but the load code only checks that part.count is at least 3. I therefore copy any one or two leftover indices unchanged after the last whole triangle. I swap corners inside each triangle rather than reversing the whole list, so the triangles keep their order, which matters for blended parts drawn without depth testing. Groups that get no part are never drawn, so they get no copy.

The mirror test is about parity: one or three negative factors mirror the model, while two amount to a half turn and leave the winding alone. So (-1,1,1) and (-1,-1,-1) count as mirrored, and (-1,-1,1) does not. Comparing signs is safer than multiplying the factors, because a product of very small factors could underflow to zero. Rotation and position cannot change handedness, so the scale alone decides. If a factor is zero the model is flattened and has no meaningful outside, so I treat it as unmirrored and it draws as before.

I use the reversed copy only when base.cull is set as well. Without culling, winding should not decide which faces appear, and keeping the original range means those draws pass the same triangles as today. base.cull probably comes from the kit's culling switch by way of the shared draw state, and it is filled in before the point where I read it.

The cost is index memory: up to twice as many 32-bit indices per model, with the vertices still shared. Building the copy only when a negative scale arrives would avoid that for models that are never mirrored, but it would need the indices kept on the CPU or a second mesh, and the Model record has no place for either. Since the final size is bounded by twice the sum of the group sizes, I reserve it up front so the vector does not grow repeatedly. Grouped drawing batches by mesh part and state, so mirrored and plain draws of one model probably land in separate groups; that costs a draw call but not correctness.

A test should load an asymmetric closed model with differently coloured near and far faces, turn culling on and depth off, and read the target's pixels. At scale (-1,1,1) the near colour should show, and at (-1,-1,-1) the far colour, since the negative z factor brings that face to the front, while (-1,-1,1) should match the same model turned half a turn about z. A model with two materials is worth including, because it pins the offset of the second part. A draw at (-1,1,1) with culling off should give the same pixels as before.

@@ -52,6 +52,34 @@
     // leftovers from the last draw would otherwise remain.
     list.clear();
     return list;
+}
+
+// True when the scale mirrors a model, which reverses the winding of its triangles: one or three
+// of the factors are negative. Two negative factors are only a half turn. A zero factor flattens
+// the model, which then has no outside to keep, so it does not count as mirrored.
+bool MirrorsModel(const float scale[3]) {
+    if (scale[0] == 0 || scale[1] == 0 || scale[2] == 0) return false;
+    bool mirrored = false;
+    for (int i = 0; i < 3; ++i)
+        if (scale[i] < 0) mirrored = !mirrored;
+    return mirrored;
+}
+
+// Repeats the indices from first to the end behind themselves, with the first two corners of each
+// triangle swapped: 0,1,2 is followed by 1,0,2. The triangles keep their order.
+void AppendReversedTriangles(std::vector<uint32_t>& indices, size_t first) {
+    const size_t end = indices.size();
+    size_t i = first;
+    for (; i + 3 <= end; i += 3) {
+        const uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
+        indices.insert(indices.end(), {b, a, c});
+    }
+    // Indices short of a whole triangle are repeated as they are, so that the copy is always as
+    // long as the range it repeats.
+    for (; i < end; ++i) {
+        const uint32_t rest = indices[i];
+        indices.push_back(rest);
+    }
 }
 
 // True only when the image is its whole texture. DrawIndexedTriangles2D turns on repeating only in
@@ -288,6 +316,10 @@
     for (const ModelVertex& s : mesh.vertices)
         verts.push_back(Vertex3{s.px, s.py, s.pz, s.nx, s.ny, s.nz, s.u, s.v, 255, 255, 255, 255});
     std::vector<uint32_t> indices;
+    // Room for the groups' triangles and for the reversed copy that follows each drawn part.
+    size_t groupIndices = 0;
+    for (const ModelGroup& g : mesh.groups) groupIndices += g.indices.size();
+    indices.reserve(groupIndices * 2);
     for (const ModelGroup& g : mesh.groups) {
         ModelPart part;
         part.material = g.material;
@@ -298,8 +330,12 @@
         part.count = static_cast<int>(g.indices.size());
         // Groups with fewer than 3 indices or a bad material keep their indices in the buffer but
         // get no part, so they are never drawn.
-        if (part.count >= 3 && g.material >= 0 && g.material < static_cast<int>(mesh.materials.size()))
+        if (part.count >= 3 && g.material >= 0 && g.material < static_cast<int>(mesh.materials.size())) {
             model->parts.push_back(part);
+            // The same triangles wound the other way start at part.first + part.count; DrawModel
+            // takes them for a mirrored model.
+            AppendReversedTriangles(indices, static_cast<size_t>(part.first));
+        }
     }
     // Textures load through the same file access; a missing one leaves its
     // material untextured.
@@ -355,6 +391,9 @@
         }
         base.model[12 + col] = m->pos[col];
     }
+    // Mirroring turns front faces into back faces, so culling would leave the inside of the model.
+    // The reversed triangles put that right; without culling the winding does not matter.
+    const bool reversed = base.cull && MirrorsModel(m->scale);
     base.opacity = m->opacity;
     // Depth testing needs both the scene switch and the model's own flag.
     base.depth = depth3D_ && m->depth;
@@ -370,7 +409,9 @@
         d.emissive[0] = mat.emissive.r, d.emissive[1] = mat.emissive.g, d.emissive[2] = mat.emissive.b;
         d.texture = m->textures[static_cast<size_t>(part.material)].get();
         d.repeat = true;
-        renderer_.DrawStatic(d, *m->mesh, part.first, part.count);
+        // The reversed copy lies right behind the part's own indices and is as long.
+        const int first = reversed ? part.first + part.count : part.first;
+        renderer_.DrawStatic(d, *m->mesh, first, part.count);
     }
     return 0;
 }
@@ -398,6 +439,8 @@
 int SdlGlKit::SetModelScale(int model, float sx, float sy, float sz) {
     Model* m = FindModel(model);
     if (!m) return -1;
+    // Negative factors are allowed: (-1,1,1) mirrors the model left to right, and DrawModel keeps
+    // its outside visible under backface culling.
     m->scale[0] = sx, m->scale[1] = sy, m->scale[2] = sz;
     return 0;
 }
